The map navigation tests leave the back and forward commands unchecked in the started program, so a move that is missing from the history would go unnoticed. Cover both commands after a click that zooms and after Home on each example drawing.

The view keeps a history of the placements the user moves the map to, and ID_VIEW_BACK and ID_VIEW_FORWARD step through it. The tests here send keys and commands through the real frame, but they look only at the placement that a move leads to. The Home test opens each example, presses Qt::Key_Home and goes straight on to measure the drawing. If Home placed the map correctly but recorded no step, those checks would still pass and the user would have no way back.

I cover two kinds of move. The first is a click, in a short test of its own on the empty map. The second is Home, inside the existing loop, because the examples are already open there and the map has a placement from before the key. I send the commands through m_frame->OnCommand, so that the routing to the view and the update handlers are exercised too. Calling OnViewBack on the view would skip both. CMapPlacement has a defaulted operator==, so one comparison covers latitude, longitude and scale exactly.

In the new test the program starts at 1000 metres per pixel in zoom mode, and a left click at (100, 50) halves the scale to 500. Back must then give the starting placement with its 1000, and forward the zoomed placement with its 500. The assertion on 500.0 comes first, since comparing placements proves nothing if the click has not moved the map. For harbour.txt, the present lines never ask for the placement from before Home. With the new ones, back must return exactly that placement and forward must return the one Home made.

In the loop, the order matters. Back and forward run directly after Home, so the map is at Home's placement again when the existing measurements begin, and the comparison after forward confirms it. Each open starts the history anew, so one example's steps do not reach into the next. I do not assert in the loop that Home changes the placement, because that depends on the example's declared corner and size; the click test already guarantees a real move.

@@ -55,6 +55,22 @@
     EXPECT_EQ(view->GetPlacement().m_metresPerPixel, 2000.0);
 }
 
+// A click that zooms is a step of the history: back shows the map as it was
+// before the click, forward as it was after it.
+TEST_F(MapNavigationTest, BackAndForwardStepThroughAZoom)
+{
+    auto* view = m_frame->GetActiveView();
+    const CMapPlacement start = view->GetPlacement();
+    QTest::mouseClick(view, Qt::LeftButton, {}, {100, 50});
+    const CMapPlacement zoomed = view->GetPlacement();
+    ASSERT_EQ(zoomed.m_metresPerPixel, 500.0);
+
+    m_frame->OnCommand(ID_VIEW_BACK);
+    EXPECT_EQ(view->GetPlacement(), start);
+    m_frame->OnCommand(ID_VIEW_FORWARD);
+    EXPECT_EQ(view->GetPlacement(), zoomed);
+}
+
 // Home shows every example whole, as large as the ladder allows: at the next
 // finer scale it would not fit, so it fills at least half the width or the height.
 TEST_F(MapNavigationTest, HomeShowsTheWholeDrawingOfEachExample)
@@ -64,7 +80,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame));
     for (const char* example : {"harbour.txt", "town-block.txt", "coastline.txt"}) {
         ASSERT_NE(m_app.OpenDocumentFile(QStringLiteral(DALTRIX_EXAMPLES "/") + QLatin1String(example)), nullptr);
+        const CMapPlacement opened = view->GetPlacement();
         QTest::keyClick(m_frame->windowHandle(), Qt::Key_Home);
+        // Home is a step of the history too; forward puts its placement back.
+        const CMapPlacement whole = view->GetPlacement();
+        m_frame->OnCommand(ID_VIEW_BACK);
+        EXPECT_EQ(view->GetPlacement(), opened) << example;
+        m_frame->OnCommand(ID_VIEW_FORWARD);
+        EXPECT_EQ(view->GetPlacement(), whole) << example;
 
         double left = view->width(), top = view->height(), right = 0.0, bottom = 0.0;
         const auto* doc = m_frame->GetActiveDocument();
